The report filtering tests describe a filtered day mostly through block numbers and pause times. A kept entry that lost its note or calendar link, or a total that came out wrong, could slip through on most of the selections. The comment saying that a calendar copy gives no pause back stands on a meeting that never touches the pause.

Please compare each day narrowed in the two case tables and the week test with the day it came from. Also cover pauses at the edges of work and of the day, a pause still running now, repeated filtering, and choosing the references a report offers.

The tests see a filtered day through `listing`, which gives a number for a block of the argument and "pause a-b" for a rebuilt one. That is a good format for the case tables, because selection and order can be read at a glance. It says nothing, however, about title, note, kind or calendar link, so an entry that comes back under its own id with an emptied note produces the same string as an untouched one.

The totals have a similar gap. For the workday narrowed to "#kunde a", the pause test names `worked`, `paused` and `planned`, and the week test collects `worked` and `recorded`. In the two tables, though, the loops compare the listing and never look at the summary of the narrowed day. A day with the right blocks and stale totals would therefore get through those loops.

One comment also claims more than its case can show. It says that a calendar copy gives no pause back, and the case under it chooses "#kunde b", which keeps entry 5 from 600 to 660. The pause in the tables is at 720 to 780, so it would be missing even if calendar entries did give pauses back. The claim needs a copy that really lies over the pause.

Adding more columns to the tables would be the obvious remedy, but each row would then carry expectations that are the same for every selection. What I want to check is a relation between two days: whatever was chosen, the filtered day must follow from the given one. So I write `expectNarrowed`, which takes both days, and call it from the existing loops and the new tests. The rows stay as short as they are, with literal expectations for selection and order.

For entries the rule is simple. Every block that is not a pause must equal the block with the same id in the given day. `findBlock` returns an optional, so an invented entry fails the same comparison as an altered one. `TimeBlock` has a defaulted equality, which means that note, times, kind and link fields are all compared. To give the link fields something to lose, entry 5 of the workday becomes a real linked copy through `test::asCalendarCopy`.

For pauses, the header of the filter promises the minutes that the day's pauses share with the kept logged work, one fresh pause per run. I compute those runs by walking the 1440 minutes and asking whether a given pause and a kept logged block both cover each one. This is slower than interval arithmetic, but that hardly matters here, and it keeps the test from repeating a mistake in joining or cutting ranges. Comparing the list of runs, and not just the set of minutes, also catches one run that comes back as two pauses.

For the totals I call `TimeSummary::calculate` on the filtered blocks with the horizon that applies to the day. The working window is passed as 0 to 0, which is empty. This agrees with the filter, since a past day without any blocks has to come out as `TimeSummary{}`, and a real window would leave missing minutes there. Because a calculated expectation says little to a reader, I also write out three more totals by hand for the workday: 420 recorded minutes, 60 minutes of pause conflict and one unreviewed entry, the kept planned block.

The pause table then gets the boundaries that it lacks. Take work from 540 to 750 and again from 750 to 1020 with a pause from 720 to 780. The present rows have a gap between two entries, which gives 720-750 and 765-780, but no row where a second kept entry starts exactly where the first ends. There the shared minutes form a single run, so the new row expects "1", "pause 720-780", "2". Two pauses that meet at 750 must likewise give one, and a pause that only starts where the work ends must give none.

Some edges also affect order. A pause from 510 to 570 against work from 540 to 1020 is cut to 540-570. It then starts together with entry 1 but ends sooner, so block order puts the pause first. With work over the whole day, pauses at 0-30 and 1410-1440 check the first and the last minute, where an off-by-one would most easily hide.

Two rows deal with references written in a pause itself. A pause that names the chosen client over unrelated work must vanish, because pauses are never matched by what they mention. A pause that names another client over kept work must come back, with the general title and without its note. That second pause has the note "Kantine", so the demand for an empty note is tested on a pause that had one. The note and link checks move from the loop into `expectNarrowed`; the title check stays in the loop, since it depends on the fixed language.

In the week test the horizon differs from day to day: 1440 for yesterday, 630 for today, since now is 10:30, and 0 for the two days after it. I pass these to `expectNarrowed` next to the existing literals. A separate test covers a pause that is running now, with work from 540 to 720 and a pause from 600 to 660. The rebuilt pause keeps its full hour, while the summary counts 60 minutes worked, 30 paused and 120 recorded.

Two further properties link several calls. Filtering an already filtered report by the same client must leave listing, totals and title as they are, and narrowing by client and then by tag must give the same day as choosing both at once. The pauses survive this, because intersecting them with a smaller set of logged work in two steps leaves the same minutes. I compare listings and not blocks here, since rebuilt pauses get a new id on each run.

The other property ties `groups` to `filter`. Each reference offered for the workday, chosen alone through its `id()`, should keep at least one entry and should still be offered by the narrowed report. The workday offers four references, with notes off and on alike, since the note only spells Kunde A again with a double space. I assert that count first, so the loop cannot pass by running over an empty list.

What remains is small. The counting needs `<algorithm>` and `<utility>`, and the comments at the top of the file and above `listing` should say where the rest of a day is compared. The comment about the calendar copy now points to the pause table, where a copy from 540 to 1020 covers the whole pause and still must give nothing back. The first table also gains a combination of all three groups, which it does not have next to that comment today.

@@ -3,8 +3,9 @@
  * choosing. The small builders make days from numbered blocks, AIReportFiltering::filter reduces
  * them, and listing turns the result into short strings that show both selection and order. Pauses
  * need the closest look: they carry no references of their own, so they are rebuilt from the
- * logged work that was kept. The calendar, the current time and the set of project IDs are shared
- * by all tests.
+ * logged work that was kept. expectNarrowed compares what listing leaves out, such as notes, links
+ * and totals, with the day before filtering. The calendar, the current time and the set of project
+ * IDs are shared by all tests.
  */
 #include "ai/model/AIReportFiltering.h"
 
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -68,10 +72,11 @@
                 entry(2, 480, 540, BlockKind::logged, u"Mail @[Mira]"_s, u"für #[Kunde  a]"_s),
                 entry(3, 720, 780, BlockKind::pause, u"Mittag"_s),
                 entry(4, 1020, 1080, BlockKind::planned, u"Planung #[Kunde A]"_s),
-                entry(5, 600, 660, BlockKind::calendar, u"Termin #[Kunde B] @[Mira]"_s)});
-}
-
-// "n" for a block of the argument, "pause a-b" for a rebuilt one.
+                test::asCalendarCopy(entry(5, 600, 660, BlockKind::calendar, u"Termin #[Kunde B] @[Mira]"_s), 5)});
+}
+
+// "n" for a block of the argument, "pause a-b" for a rebuilt one. The other fields of a block do
+// not show here; expectNarrowed compares them.
 QStringList listing(const ReportDay& d)
 {
     QStringList out;
@@ -84,6 +89,57 @@
                          : u"pause "_s + QString::number(b.startMinute) + u'-' + QString::number(b.endMinute));
     }
     return out;
+}
+
+using MinuteRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether a block of that kind covers the minute; the end minute is no longer part of a block.
+bool covers(const std::vector<TimeBlock>& blocks, BlockKind kind, std::int64_t minute)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TimeBlock& b) {
+        return b.kind == kind && b.startMinute <= minute && minute < b.endMinute;
+    });
+}
+
+// The runs of minutes that lie both in a pause of the given day and in logged work of the filtered
+// one. Counted minute by minute, so that no mistake in joining or cutting ranges is repeated here.
+MinuteRuns sharedRuns(const ReportDay& given, const ReportDay& filtered)
+{
+    MinuteRuns runs;
+    for (std::int64_t m = 0; m < 1440; ++m) {
+        if (!covers(given.blocks, BlockKind::pause, m) || !covers(filtered.blocks, BlockKind::logged, m))
+            continue;
+        if (!runs.empty() && runs.back().second == m)
+            ++runs.back().second;
+        else
+            runs.emplace_back(m, m + 1);
+    }
+    return runs;
+}
+
+// What must hold between a day and its filtered form whatever was chosen. The horizon is the minute
+// up to which work counts: 1440 for a past day, 0 for a future one.
+void expectNarrowed(const ReportDay& given, const ReportDay& filtered, std::int64_t horizon = 1440)
+{
+    EXPECT_EQ(filtered.date, given.date);
+    EXPECT_TRUE(std::is_sorted(filtered.blocks.begin(), filtered.blocks.end(), blockOrderLess));
+    MinuteRuns pauses;
+    for (const TimeBlock& b : filtered.blocks) {
+        const std::optional<TimeBlock> source = findBlock(given.blocks, b.id);
+        if (b.kind != BlockKind::pause) {
+            // A kept entry is the given one in every field.
+            EXPECT_EQ(source, b);
+            continue;
+        }
+        // A pause is a new block without note and calendar links.
+        EXPECT_EQ(source, std::nullopt);
+        EXPECT_TRUE(b.note.isEmpty());
+        EXPECT_FALSE(b.sourceCalendarIdentifier || b.sourceEventIdentifier || b.calendarLinkState);
+        pauses.emplace_back(b.startMinute, b.endMinute);
+    }
+    EXPECT_EQ(pauses, sharedRuns(given, filtered));
+    // The filter knows no working window. An empty one gives no missing minutes.
+    EXPECT_EQ(filtered.summary, TimeSummary::calculate(filtered.blocks, 0, 0, horizon));
 }
 
 TEST(AIReportFiltering, WithoutASelectionTheReportIsTheArgument)
@@ -119,7 +175,13 @@
         {"two tags", {u"#intern"_s, u"#extern"_s}, false, {u"1"_s, u"pause 720-780"_s}},
         {"either of two projects", {u"#kunde a"_s, u"#kunde b"_s}, false,
          {u"1"_s, u"5"_s, u"pause 720-780"_s, u"4"_s}},
-        // A calendar copy is filtered like any entry, but gives no pause back.
+        {"either project and a person", {u"#kunde a"_s, u"#kunde b"_s, u"@mira"_s}, false, {u"5"_s}},
+        {"either project and a person, with notes", {u"#kunde a"_s, u"#kunde b"_s, u"@mira"_s}, true,
+         {u"2"_s, u"5"_s}},
+        // Each group is met by some entry, but no entry meets all three.
+        {"a project, a tag and a person", {u"#kunde a"_s, u"#intern"_s, u"@mira"_s}, true, {}},
+        // A calendar copy is filtered like any entry. This one lies outside the pause; the pause
+        // cases further down show that a copy gives none back.
         {"the other project", {u"#kunde b"_s}, false, {u"5"_s}},
         {"two people", {u"@mira"_s, u"@jonas"_s}, false, {u"2"_s, u"5"_s}},
         {"a person and a project", {u"@mira"_s, u"#kunde b"_s}, false, {u"5"_s}},
@@ -134,6 +196,7 @@
         ASSERT_EQ(filtered.days.size(), 1u);
         EXPECT_EQ(listing(filtered.days.front()), c.kept);
         EXPECT_EQ(filtered.includeNotes, c.includeNotes);
+        expectNarrowed(workday(), filtered.days.front());
     }
 
     // Without the project list, "#kunde a" is a tag and must meet "#intern" only as either-or.
@@ -183,20 +246,54 @@
         {"equal times ordered by the id's text",
          {entry(7, 540, 600, BlockKind::logged, a), entry(3, 540, 600, BlockKind::logged, a)},
          {u"3"_s, u"7"_s}},
+        {"across two entries that meet",
+         {entry(1, 540, 750, BlockKind::logged, a), entry(2, 750, 1020, BlockKind::logged, a),
+          entry(9, 720, 780, BlockKind::pause, u"Mittag"_s)},
+         {u"1"_s, u"pause 720-780"_s, u"2"_s}},
+        {"across two entries that overlap",
+         {entry(1, 540, 760, BlockKind::logged, a), entry(2, 740, 1020, BlockKind::logged, a),
+          entry(9, 720, 780, BlockKind::pause, u"Mittag"_s)},
+         {u"1"_s, u"pause 720-780"_s, u"2"_s}},
+        {"two pauses that meet give one",
+         {entry(1, 540, 1020, BlockKind::logged, a), entry(8, 720, 750, BlockKind::pause, u"Mittag"_s),
+          entry(9, 750, 780, BlockKind::pause, u"Kaffee"_s)},
+         {u"1"_s, u"pause 720-780"_s}},
+        // The cut pause starts with the entry but ends sooner, so it comes first.
+        {"begun before the work",
+         {entry(1, 540, 1020, BlockKind::logged, a), entry(9, 510, 570, BlockKind::pause, u"Kaffee"_s)},
+         {u"pause 540-570"_s, u"1"_s}},
+        {"begun when the work ends",
+         {entry(1, 540, 720, BlockKind::logged, a), entry(9, 720, 780, BlockKind::pause, u"Mittag"_s)},
+         {u"1"_s}},
+        {"at both ends of the day",
+         {entry(1, 0, 1440, BlockKind::logged, a), entry(8, 0, 30, BlockKind::pause, u"Tee"_s),
+          entry(9, 1410, 1440, BlockKind::pause, u"Kaffee"_s)},
+         {u"pause 0-30"_s, u"1"_s, u"pause 1410-1440"_s}},
+        {"over a kept calendar copy only",
+         {test::asCalendarCopy(entry(5, 540, 1020, BlockKind::calendar, a), 5),
+          entry(9, 720, 780, BlockKind::pause, u"Mittag"_s)},
+         {u"5"_s}},
+        // What a pause names itself neither keeps nor drops it.
+        {"naming the client over other work",
+         {entry(1, 540, 1020, BlockKind::logged, u"Anderes"_s),
+          entry(9, 720, 780, BlockKind::pause, u"Mittag #[Kunde A]"_s)},
+         {}},
+        {"naming another client over kept work",
+         {entry(1, 540, 1020, BlockKind::logged, a),
+          entry(9, 720, 780, BlockKind::pause, u"Mittag #[Kunde B]"_s, u"Kantine"_s)},
+         {u"1"_s, u"pause 720-780"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WorklogReport filtered = AIReportFiltering::filter(report({day(today.addDays(-1), c.blocks)}),
                                                                  {u"#kunde a"_s}, now, berlin, projects);
         EXPECT_EQ(listing(filtered.days.front()), c.kept);
+        // A rebuilt pause takes over nothing from the one it replaces: expectNarrowed checks that
+        // note and calendar links are empty, and "Mittag" becomes the general title.
+        expectNarrowed(day(today.addDays(-1), c.blocks), filtered.days.front());
         for (const TimeBlock& b : filtered.days.front().blocks) {
-            if (b.kind != BlockKind::pause)
-                continue;
-            // A rebuilt pause takes over nothing from the one it replaces: "Mittag" becomes the
-            // general title, and note and calendar links are empty.
-            EXPECT_EQ(b.title, u"Break"_s);
-            EXPECT_TRUE(b.note.isEmpty());
-            EXPECT_FALSE(b.sourceCalendarIdentifier || b.sourceEventIdentifier || b.calendarLinkState);
+            if (b.kind == BlockKind::pause)
+                EXPECT_EQ(b.title, u"Break"_s);
         }
     }
 
@@ -212,6 +309,11 @@
     // The planned hour is entry 4, from 1020 to 1080, which is kept because its title names the
     // client.
     EXPECT_EQ(first.days.front().summary.planned, 60);
+    // The other totals follow the kept blocks too: the pause lies wholly in logged work, and the
+    // planned entry is the only one left to review, since the calendar copy is dropped.
+    EXPECT_EQ(first.days.front().summary.recorded, 420);
+    EXPECT_EQ(first.days.front().summary.pauseConflict, 60);
+    EXPECT_EQ(first.days.front().summary.unreviewed, 1);
 }
 
 TEST(AIReportFiltering, CountsEachDayUpToNowAndKeepsTheTitle)
@@ -235,6 +337,9 @@
     EXPECT_EQ(worked, (std::vector<std::int64_t>{180, 90, 0, 0}));
     EXPECT_EQ(recorded, (std::vector<std::int64_t>{180, 180, 180, 0}));
     EXPECT_EQ(filtered.days[3].date, week.days[3].date);
+    const std::int64_t horizons[] = {1440, 630, 0, 0};
+    for (std::size_t i = 0; i < filtered.days.size(); ++i)
+        expectNarrowed(week.days[i], filtered.days[i], horizons[i]);
     EXPECT_EQ(filtered.title(), u"Wochenbericht"_s);
     // The title is stored as an override, so it stays what it was for the unfiltered report.
     EXPECT_EQ(filtered.titleOverride, u"Wochenbericht"_s);
@@ -283,5 +388,68 @@
               (QStringList{u"Beta"_s, u"Intern"_s, u"Kunde A"_s, u"Kunde B"_s, u"Zeta"_s}));
 }
 
+TEST(AIReportFiltering, CountsARunningPauseUpToNow)
+{
+    // At 10:30 half of the pause from 10:00 to 11:00 is over. The rebuilt pause keeps its full
+    // length, and only the summary stops at now.
+    const ReportDay given = day(today, {entry(1, 540, 720, BlockKind::logged, u"Arbeit #[Kunde A]"_s),
+                                        entry(9, 600, 660, BlockKind::pause, u"Kaffee"_s)});
+    const WorklogReport filtered = AIReportFiltering::filter(report({given}), {u"#kunde a"_s}, now, berlin, projects);
+    ASSERT_EQ(filtered.days.size(), 1u);
+    EXPECT_EQ(listing(filtered.days.front()), (QStringList{u"1"_s, u"pause 600-660"_s}));
+    EXPECT_EQ(filtered.days.front().summary.worked, 60);
+    EXPECT_EQ(filtered.days.front().summary.paused, 30);
+    EXPECT_EQ(filtered.days.front().summary.recorded, 120);
+    expectNarrowed(given, filtered.days.front(), 630);
+}
+
+TEST(AIReportFiltering, NarrowsInStepsAsAtOnce)
+{
+    const WorklogReport once = AIReportFiltering::filter(report({workday()}), {u"#kunde a"_s}, now, berlin, projects);
+    // The same choice again changes nothing but the ids of the pauses, which listing leaves out.
+    const WorklogReport again = AIReportFiltering::filter(once, {u"#kunde a"_s}, now, berlin, projects);
+    ASSERT_EQ(again.days.size(), 1u);
+    EXPECT_EQ(listing(again.days.front()), listing(once.days.front()));
+    EXPECT_EQ(again.days.front().summary, once.days.front().summary);
+    EXPECT_EQ(again.titleOverride, once.titleOverride);
+    expectNarrowed(once.days.front(), again.days.front());
+
+    // The client first and the tag second keep what both keep when chosen together.
+    const WorklogReport steps = AIReportFiltering::filter(once, {u"#intern"_s}, now, berlin, projects);
+    const WorklogReport both =
+        AIReportFiltering::filter(report({workday()}), {u"#kunde a"_s, u"#intern"_s}, now, berlin, projects);
+    ASSERT_EQ(steps.days.size(), 1u);
+    EXPECT_EQ(listing(steps.days.front()), listing(both.days.front()));
+    EXPECT_EQ(steps.days.front().summary, both.days.front().summary);
+    expectNarrowed(workday(), steps.days.front());
+}
+
+TEST(AIReportFiltering, EachOfferedReferenceKeepsAnEntry)
+{
+    for (const bool includeNotes : {false, true}) {
+        SCOPED_TRACE(includeNotes ? "notes on" : "notes off");
+        const WorklogReport r = report({workday()}, includeNotes);
+        const auto offeredBy = [](const WorklogReport& from) {
+            const AIReportFiltering::Groups groups = AIReportFiltering::groups(from, projects);
+            std::vector<WorklogReference> all = groups.projects;
+            all.insert(all.end(), groups.tags.begin(), groups.tags.end());
+            all.insert(all.end(), groups.people.begin(), groups.people.end());
+            return all;
+        };
+        const std::vector<WorklogReference> offered = offeredBy(r);
+        // Both clients, the tag and the person. The note only spells the first client again.
+        ASSERT_EQ(offered.size(), 4u);
+        for (const WorklogReference& ref : offered) {
+            SCOPED_TRACE(ref.id().toStdString());
+            const WorklogReport filtered = AIReportFiltering::filter(r, {ref.id()}, now, berlin, projects);
+            ASSERT_EQ(filtered.days.size(), 1u);
+            EXPECT_FALSE(filtered.days.front().blocks.empty());
+            const std::vector<WorklogReference> left = offeredBy(filtered);
+            EXPECT_TRUE(std::find(left.begin(), left.end(), ref) != left.end());
+            expectNarrowed(workday(), filtered.days.front());
+        }
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
